Stepping through the level summary is clumsy. A key or click while the goals page is still fading in skips just one stage, and the next stage then starts with a half-used fade and clock. When the goals page gives way to the rank page, one frame draws both texts on top of each other, and days without a competition end on an empty board. A key or click should complete the goals page at once, and the next should turn to a clean page. A passed day's bonus must still be paid exactly once.

The goals page ends by polling for a typed character or a left click, and on either it does a bare `++stage_`. That is not how a stage normally ends. `Advance()` also sets `itemAlpha_` to 0 and takes a new `stageStart_`, so the next stage starts fresh. A stage reached by a click therefore inherits both values from the stage that was interrupted, and the fade the player sees depends on when the click happened.

Take a stage that lasts 1000 ms, followed by another of the same length, and a click 900 ms into the first. With the present lines `stage_` goes up by one but `stageStart_` stays put, so `Elapsed()` already reads about 900 when the second stage begins. Its lines get roughly 100 ms instead of 1000, and they start from whatever opacity `itemAlpha_` had reached. A click very early in a stage leaves almost the full wait in place, so the same gesture feels different each time.

The smallest repair would be to call `Advance()` from the click, so that every stage starts cleanly. I decide against stopping there. The player would still have to click once per stage to get through the page, and each click would start another fade from nothing. Someone who clicks during a fade most likely wants to read the whole result now. Completing the page on the first press and turning it on the second is easy to learn and needs fewer presses.

The second fault is in how `Run()` chooses what to draw. It tests `stage_ <= kGoalsPageDone` and calls `DrawGoalsPage()`, then tests `stage_ >= kRankPage` and calls `DrawLaterPages()`. Because `DrawGoalsPage()` itself reads the input and can raise `stage_`, a click on the finished goals page makes both tests true in the same frame. The total score and the rank are then drawn over the goals text, and that frame is flipped to the screen.

The third fault has the same root. On a day without a competition, a click on the rank page moves to `kCompetitionPage`. The next frame enters that branch, finds no competition, and only does `++stage_`. Nothing has been written on the board by then, and `done_` is set at the end of the same call, so the player sees one frame of an empty board before the screen closes. On day 1, for example, this happens every time.

All three faults come from drawing functions that also decide where the screen goes next. I therefore move the input into one function, `HandleInput()`, which `Run()` calls after the page has been drawn and before the flip. Whatever it decides takes effect from the next frame. The poll stays on the same side of the flip as today, so the pacing of the loop does not change.

I leave the timed fades in `Fade()`, even though they also advance the stage while drawing. They only step through the stages of the goals page and stop at `kGoalsPageDone`, so they cannot turn a page. Splitting them out would mean changing every place that fades a line, with no gain the player would notice. With the input gone from the drawing code, an `else if` chain in `Run()` is enough to guarantee one page per frame.

`Advance()` becomes the one place that knows which stages a day has. When it arrives at `kVerdictShown` on a failed day, it goes on to `kGoalsPageDone`, which replaces the special case at the bottom of the goals page. When it arrives at `kCompetitionPage` without a competition, it goes to `kDone`. That check uses the same day bounds as the present drawing branch, now in `HasCompetition()`, so `DrawCompetitionPage()` no longer needs an empty alternative.

The bonus needs the most care, because it is currently paid inside the drawing code, in the branch that prints the bonus points. If a click jumps straight to the finished page, I want the payment tied to the jump and not to which lines happen to be drawn. `PayBonus()` is called when `Advance()` arrives at `kBonusVerdict` and when `RevealGoalsPage()` completes the page. `bonusGiven_` still guards it, so a click during the bonus fade cannot pay a second time.

`PayBonus()` also has to check `reached_`. Today the payment is probably nested under the test for a passed day, but a click on a failed day will now call it too, and `bonus_` may be above 0 when the secondary goal was met without the primary one. With a total of 4000 and a bonus of 500, a passed day ends at 4500 whether the player waits or clicks, as it does now. A failed day stays at 4000.

A very early click needs one more detail. The board itself fades in through `boardAlpha_`, and lines at full opacity over a faint board would look wrong. `RevealGoalsPage()` therefore sets `boardAlpha_` to 1 as well, so the board and its lines stand complete in the next frame. The opposite case is a click that lands just after the last fade has finished, and that one turns the page. I accept this, because the page is complete and readable at that moment.

After a press on the goals page, the present code calls `flush_keys()` and drains the left button, while the later pages do not. I keep that distinction in `HandleInput()` by noting, before the stage changes, whether the goals page was the current one. This way a burst of typing cannot run from the goals page straight through the rank page. Flushing on the last page as well would change what the next screen finds in the input queue, which nobody needs here.

With `kDone` reached directly, `done_` repeats what `stage_` already says, so I drop it and let the loop run while `stage_ < kDone`. `DrawLaterPages()` splits into a rank page and a competition page, with their texts, positions and fonts unchanged. The career day calls `ShowLevelSummary()` and ignores its result, so nothing changes for it apart from the number of presses the player needs.

A test should click during the first fade of a passed day with a bonus and check that the total rises by exactly that bonus and stays there through the following clicks. On a tutorial day, three separate presses should leave the screen: one completes the page, one turns to the rank and one ends it. A competition day needs a fourth. A failed day should leave the total alone. Waiting out the fades without any input should still pay the bonus once, because that path goes through `Advance()`.

@@ -48,11 +48,22 @@
  private:
   void DrawScene();
   void DrawGoalsPage();
-  void DrawLaterPages();
+  void DrawRankPage();
+  void DrawCompetitionPage();
   // The fade of one stage: while it is the current stage its lines fade in and it ends
   // after `millis`; earlier stages' lines are hidden, later ones' shown in full.
   void Fade(int stage, int millis);
+  // To the next stage this day has: a failed day has no secondary goal and no bonus, a
+  // tutorial day no competition page.
   void Advance();
+  // The whole goals page at once, whatever was still to fade in.
+  void RevealGoalsPage();
+  // Pays a passed day's bonus into the total, once; money and the level score stay as
+  // they are.
+  void PayBonus();
+  // A typed character or a left click completes the goals page, then turns the pages.
+  void HandleInput();
+  bool HasCompetition() const { return day_ >= kFirstCompetitionDay && day_ < kCareerDays; }
   int Elapsed() const { return pf::elapsed_millis() - stageStart_; }
 
   int day_;
@@ -62,7 +73,6 @@
   float itemAlpha_ = 0;
   int stage_ = kPrimaryShown;
   int stageStart_ = 0;
-  bool done_ = false;
   bool bonusGiven_ = false;
   int bonus_ = 0;
   bool reached_ = false;
@@ -89,8 +99,37 @@
 
 void LevelSummary::Advance() {
   ++stage_;
+  if (stage_ == kVerdictShown && !reached_) stage_ = kGoalsPageDone;
+  if (stage_ == kCompetitionPage && !HasCompetition()) stage_ = kDone;
+  if (stage_ == kBonusVerdict) PayBonus();
   itemAlpha_ = 0;
   stageStart_ = pf::elapsed_millis();
+}
+
+void LevelSummary::RevealGoalsPage() {
+  boardAlpha_ = 1;
+  stage_ = kGoalsPageDone;
+  PayBonus();
+}
+
+void LevelSummary::PayBonus() {
+  if (!reached_ || bonusGiven_) return;
+  score->total += bonus_;
+  bonusGiven_ = true;
+}
+
+void LevelSummary::HandleInput() {
+  const bool typed = pf::get_char() != 0;
+  const bool clicked = pf::mouse_hit(1) != 0;
+  if (!typed && !clicked) return;
+  const bool onGoalsPage = stage_ <= kGoalsPageDone;
+  if (stage_ < kGoalsPageDone) RevealGoalsPage();
+  else Advance();
+  // What else was pressed on the goals page does not turn the next one.
+  if (onGoalsPage) {
+    pf::flush_keys();
+    pf::mouse_hit(1);
+  }
 }
 
 void LevelSummary::Fade(int stage, int millis) {
@@ -141,55 +180,33 @@
       if (bonus_ > 0) {
         DrawShadowText(u"BONUS POINTS", 400, y + 55, nullptr, ALIGN_CENTRE, 255, 192, 192);
         DrawShadowText(pf::int_to_text(bonus_), 400, y + 75, nullptr, ALIGN_CENTRE, 255, 192, 192);
-        // Paid into the total once, however long the page stays; money and the level
-        // score stay as they are.
-        if (!bonusGiven_) {
-          score->total += bonus_;
-          bonusGiven_ = true;
-        }
       } else {
         DrawShadowText(u"NO BONUS POINTS", 400, y + 55, nullptr, ALIGN_CENTRE, 255, 192, 192);
       }
     }
   }
-  // A failed day has no secondary goal: straight to the waiting end of the page.
-  if (!reached_ && stage_ == kVerdictShown) stage_ = kGoalsPageDone;
-  const bool typed = pf::get_char() != 0;
-  const bool clicked = pf::mouse_hit(1) != 0;
-  if (typed || clicked) {
-    ++stage_;
-    pf::flush_keys();
-    pf::mouse_hit(1);
-  }
-}
-
-void LevelSummary::DrawLaterPages() {
+}
+
+void LevelSummary::DrawRankPage() {
   pf::set_color(255, 255, 255);
-  if (stage_ == kRankPage) {
-    DrawShadowText(u"Total score: " + pf::int_to_text(score->total), 400, 210, font24, ALIGN_CENTRE, 255, 255, 255);
-    DrawShadowText(u"Your current rank is:", 400, 260, font14, ALIGN_CENTRE, 255, 255, 255);
-    DrawShadowText(u"Next rank at " + pf::int_to_text(careerProgress->nextRank) + u" points", 400, 310, nullptr,
-                   ALIGN_CENTRE, 255, 255, 255);
-    DrawShadowText(careerProgress->rank, 400, 275, font24, ALIGN_CENTRE, 255, 255, 255);
-  } else if (stage_ == kCompetitionPage) {
-    if (day_ >= kFirstCompetitionDay && day_ < kCareerDays) {
-      const int village = day_ >= kSecondSeasonDay ? day_ - kSecondSeasonDay : day_ - kFirstCompetitionDay;
-      const pf::Text line = villageMap->villageNames[village] + u" competition place: " +
-                            pf::int_to_text(careerProgress->CompetitionPlace());
-      DrawShadowText(line, 400, 165, font16, ALIGN_CENTRE, 255, 255, 255);
-      standings->DrawTable();
-    } else {
-      ++stage_;   // the tutorial days have no competition
-    }
-  }
-  const bool typed = pf::get_char() != 0;
-  const bool clicked = pf::mouse_hit(1) != 0;
-  if (typed || clicked) ++stage_;
-  if (stage_ >= kDone) done_ = true;
+  DrawShadowText(u"Total score: " + pf::int_to_text(score->total), 400, 210, font24, ALIGN_CENTRE, 255, 255, 255);
+  DrawShadowText(u"Your current rank is:", 400, 260, font14, ALIGN_CENTRE, 255, 255, 255);
+  DrawShadowText(u"Next rank at " + pf::int_to_text(careerProgress->nextRank) + u" points", 400, 310, nullptr,
+                 ALIGN_CENTRE, 255, 255, 255);
+  DrawShadowText(careerProgress->rank, 400, 275, font24, ALIGN_CENTRE, 255, 255, 255);
+}
+
+void LevelSummary::DrawCompetitionPage() {
+  pf::set_color(255, 255, 255);
+  const int village = day_ >= kSecondSeasonDay ? day_ - kSecondSeasonDay : day_ - kFirstCompetitionDay;
+  const pf::Text line = villageMap->villageNames[village] + u" competition place: " +
+                        pf::int_to_text(careerProgress->CompetitionPlace());
+  DrawShadowText(line, 400, 165, font16, ALIGN_CENTRE, 255, 255, 255);
+  standings->DrawTable();
 }
 
 int LevelSummary::Run() {
-  while (!done_) {
+  while (stage_ < kDone) {
     DrawScene();
     boardAlpha_ = std::min(boardAlpha_ + 0.1f, 1.0f);
     pf::set_blend(pf::BLEND_ALPHA);
@@ -202,7 +219,10 @@
     }
     pf::set_image_font(font16);
     if (stage_ <= kGoalsPageDone) DrawGoalsPage();
-    if (stage_ >= kRankPage) DrawLaterPages();
+    else if (stage_ == kRankPage) DrawRankPage();
+    else DrawCompetitionPage();
+    // After the drawing, so that a turned page starts with the next frame.
+    HandleInput();
     pf::set_alpha(1);
     pf::set_color(255, 255, 255);
     pf::flip_frame(-1);
